The tests for native step rows leave much of the strict-reading contract open. The table breaks a few chosen keys, and a malformed JSON text in a case can pass for a refusal at the top value. The reader attachmentManifestRows and the output of approvalProposalsValue are not exercised. Please check each key of all six row records as missing, null and mistyped, alone and inside a list. Hold the direct manifest reader to the same strictness. Confirm body sharing for HTML, the direct reader and approval rows, so that a loosened reader or copied mail bodies fail a test.

I start with failurePath, because the new checks depend on it. It takes a JSON text, parses it inside the try block, decodes the result, and returns the coding path of any DecodingError. WorkflowValue::parseJSON itself throws DecodingError for malformed text, so a typing mistake in a test case lands in the same catch clause as a genuine refusal by a reader.

That matters for the case named "staged rows not a list", which expects an empty path. Suppose its text loses the closing brace. Under the present lines parseJSON throws, the catch clause returns the error's path, which is probably empty for a parse error, and the comparison with "" succeeds although the staged reader never runs. The test then reports success for the wrong reason.

I therefore let failurePath take a WorkflowValue and move the parsing to the call in the table loop. With the same broken text, the exception now leaves the test body and the test fails. For a well-formed text nothing changes: the object with "index":1 still parses, the staged reader still refuses it because it expects an array, and the result is still "".

Taking a value has a second benefit. A non-finite number has no JSON text, so the current signature cannot express that input at all. The contract of stepOutputJSON is that such a value is a DecodingError like any other unreadable input. I can now build a message row, show that it decodes, add an infinite number under an ignored key, and expect a refusal. I compare just the presence of a path there, since I have no firm ground for the exact path.

The larger gap is which keys get broken. The staged cases near the 64-bit limit all attack index. If the reader began to accept a staged row without sender, those cases would not notice, and the other records probably have similar holes. Writing one table line per key, per kind of damage and per record would take more than a hundred lines of near-identical JSON, which nobody would keep in step with the records.

Instead I derive the damage from the records. keyVariants takes the JSON of a record with everything filled in and the JSON of one without its optional fields. For each key it produces three rows: the key missing, the key null, and the key holding an empty object. A key absent from the smaller JSON is optional, so its missing and null rows must decode. The empty object must fail for every key, because no record has an object-valued field. An empty array would not serve, since naming_examples accepts one.

As an example, take a DownloadedFileRow and the key sender. With sender missing, the single-record reader must fail at "sender", and a list whose second row is the damaged one must fail at "[1].sender". For an AttachmentManifestRow with email_preview_text set to null, both readers must decode, so the expected value is nullopt. The same key holding an object must fail at "email_preview_text" alone and at "[1].email_preview_text" in the list.

Deriving expectations from toJSON carries a risk: if toJSON started to omit a required field when it is empty, the helper would regard that key as optional. So expectStrictKeys also takes the number of optional keys, and compares the sizes of the two JSON objects against it. That number is 2 for manifest rows, 3 for approval proposals and 0 for the other four. The helper first sends both records through a step output and back, so a field lost on the way shows up as a refused read or an unequal record.

attachmentManifestRows is a separate reader. It takes the rows straight from the value and promises to be as strict as AttachmentManifestRow::fromJSON over the whole list. A second reader beside the first is where strictness can drift apart, so I run it over the same damaged rows. The promise covers strictness and says nothing about identical coding paths, so I compare whether it refuses and leave the path open. I add an object in place of the list, a row that is an array, and an empty list, which must decode.

The table itself gains two cases beside the one that is past 64 bits. The index 9223372036854775807 is the largest signed 64-bit value and must decode, while its neighbour 9223372036854775808 stays refused, so the limit is now fixed from both sides. An empty staged list must also decode, which separates "no rows" from "not a list".

On sharing, the closing checks compare storage for the plain text alone, and their comment explains that the last row of the first input has no HTML. That is a reason to skip row 2, but not rows 0 and 1. I add the HTML comparison for those two rows and correct the comment. On the writing side I also check that the HTML strings of the first two rows sit at the address of the original text.

For the direct reader I put both bodies into a SharedTextPool before reading. Each returned row must then hold exactly those buffers, whether the input already shares its texts or carries three separate copies. If I left the pool empty, I could safely claim that the rows share with each other, but not which buffer they use. I also require the direct result to equal the list from recordsFromStepOutput.

Approval proposals carry the same bodies, and approvalProposalsValue promises the same list as a step output with shared buffers. I compare its JSON with that of stepOutputValue, which goes through toJSON, and count the members in each row whose string is at the address of the original. Exactly one must match. Searching by address avoids repeating a key name that this check does not concern. Then I read both values back and expect equal proposals that share one buffer.

The texts in that test are 2048 characters long, well above the 256 bytes from which WorkflowValue holds a text shared. A short text would be copied by design, and an address check on it would fail for no good reason. In the key tests the bodies are short on purpose, because sharing plays no part there. SharedTextPool comes from core/base/SharedText.h, which I include directly, and I add cstddef for std::size_t. The introductory comment has to mention the key checks and the approval rows.

@@ -2,9 +2,11 @@
  * Checks how typed row records turn into workflow step outputs and back. The first tests send
  * records through stepOutputValue and read them again, expecting equal records. A table of JSON
  * texts then pins down what the reader refuses and which coding path it reports, using failurePath
- * to turn a decoding error into a comparable value. The last test compares buffer addresses and
- * storage to show that rows of one mail share its bodies in both directions.
+ * to turn a decoding error into a comparable value, and the tests after it break each record one
+ * key at a time. The last tests compare buffer addresses and storage to show that manifest rows
+ * and approval rows of one mail share its bodies in both directions.
  */
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/base/DecodingError.h"
+#include "core/base/SharedText.h"
 #include "core/workflow/WorkflowValue.h"
 #include "runtime/NativeStepRows.h"
 #include "runtime/RunRecords.h"
@@ -38,18 +41,68 @@
 // follows the last field.
 std::string withEnd(const char* row, const std::string& extra = "") { return std::string(row) + extra + "}"; }
 
-// Reads the JSON text as a step output and decodes it; gives the failing coding path, or
-// nullopt when it decodes.
+// Decodes the step output; gives the failing coding path, or nullopt when it decodes. Callers
+// parse JSON text before the call, so that a malformed text cannot pass for a refused value.
 template <class Decode>
-std::optional<std::string> failurePath(const std::string& jsonText, Decode decode) {
+std::optional<std::string> failurePath(const WorkflowValue& value, Decode decode) {
     // Other exception types are not caught and fail the calling test.
     try {
-        decode(WorkflowValue::parseJSON(jsonText));
+        decode(value);
         return std::nullopt;
     } catch (const DecodingError& error) {
         // The path is empty when the top value itself is wrong, which differs from the nullopt
         // that means success.
         return error.codingPath();
+    }
+}
+
+// A record's JSON object, changed at a single key.
+struct KeyVariant {
+    std::string what;
+    nlohmann::json row;
+    std::optional<std::string> failsAt;  // the key, or nullopt when the row must still decode
+};
+
+// Three variants for each key of the complete row: the key missing, null, and holding an object,
+// which is no field's type. A key that the minimal row lacks is optional, so it may be missing or
+// null but not mistyped.
+std::vector<KeyVariant> keyVariants(const nlohmann::json& complete, const nlohmann::json& minimal) {
+    std::vector<KeyVariant> variants;
+    for (const auto& item : complete.items()) {
+        const std::string key = item.key();
+        std::optional<std::string> whenAbsent;
+        if (minimal.contains(key)) whenAbsent = key;
+        nlohmann::json changed = complete;
+        changed.erase(key);
+        variants.push_back({key + " missing", changed, whenAbsent});
+        changed[key] = nullptr;
+        variants.push_back({key + " null", changed, whenAbsent});
+        changed[key] = nlohmann::json::object();
+        variants.push_back({key + " mistyped", changed, key});
+    }
+    return variants;
+}
+
+// Sends both records through a step output, then reads every key variant alone and as the second
+// row of a list. `full` has all optional fields set and `minimal` has none of them.
+template <class Record>
+void expectStrictKeys(const std::string& name, const Record& full, const Record& minimal, std::size_t optionalKeys) {
+    const std::vector<Record> records{full, minimal};
+    EXPECT_EQ(recordsFromStepOutput<Record>(stepOutputValue(records)), records) << name;
+    const nlohmann::json complete = full.toJSON();
+    const nlohmann::json required = minimal.toJSON();
+    // Without this count, a required key that toJSON leaves out would pass for an optional one.
+    EXPECT_EQ(complete.size(), required.size() + optionalKeys) << name;
+
+    const auto decodeOne = [](const WorkflowValue& v) { recordFromStepOutput<Record>(v); };
+    const auto decodeList = [](const WorkflowValue& v) { recordsFromStepOutput<Record>(v); };
+    for (const KeyVariant& variant : keyVariants(complete, required)) {
+        const WorkflowValue row = WorkflowValue::fromJSON(variant.row);
+        EXPECT_EQ(failurePath(row, decodeOne), variant.failsAt) << name << ": " << variant.what;
+        const WorkflowValue rows = WorkflowValue::array({WorkflowValue::fromJSON(complete), row});
+        std::optional<std::string> failsInList;
+        if (variant.failsAt) failsInList = "[1]." + *variant.failsAt;
+        EXPECT_EQ(failurePath(rows, decodeList), failsInList) << name << " in a list: " << variant.what;
     }
 }
 
@@ -144,7 +197,9 @@
         {"index as an integer", staged, R"([{"index":3,)" + stagedRow + "]", std::nullopt},
         {"index written as 3.0", staged, R"([{"index":3.0,)" + stagedRow + "]", std::nullopt},
         {"fractional index", staged, R"([{"index":3.5,)" + stagedRow + "]", "[0].index"},
+        {"largest 64-bit index", staged, R"([{"index":9223372036854775807,)" + stagedRow + "]", std::nullopt},
         {"index past 64 bits", staged, R"([{"index":9223372036854775808,)" + stagedRow + "]", "[0].index"},
+        {"no staged rows", staged, "[]", std::nullopt},
         {"index null", staged, R"([{"index":null,)" + stagedRow + "]", "[0].index"},
         {"staged rows not a list", staged, R"({"index":1,)" + stagedRow, ""},
         {"row that is not an object", messages, R"([["m1"]])", "[0]"},
@@ -156,7 +211,59 @@
          "naming_examples[1]"},
     };
     // The check is not fatal, so one run reports every failing case, each by its name.
-    for (const Case& c : cases) EXPECT_EQ(failurePath(c.json, c.decode), c.failsAt) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(failurePath(WorkflowValue::parseJSON(c.json), c.decode), c.failsAt) << c.name;
+
+    // Infinity has no JSON text, so this row is built as a value. The number sits under a key that
+    // the reader ignores, and the list is refused all the same.
+    WorkflowValueObject row = WorkflowValue::parseJSON(R"({"id":"m","date":"d","sender":"s","subject":"t"})").asObject();
+    EXPECT_FALSE(failurePath(WorkflowValue::array({WorkflowValue::object(row)}), messages).has_value());
+    row["score"] = WorkflowValue::number(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(failurePath(WorkflowValue::array({WorkflowValue::object(row)}), messages).has_value());
+}
+
+TEST(NativeStepRows, EachKeyOfEachRecordIsReadStrictly) {
+    const SearchMessage message{"m1", "20260114", "Shop", "Receipt"};
+    expectStrictKeys("message", message, message, 0);
+    const AttachmentCandidate candidate{"m1", "20260114", "Shop", "Receipt", "r.pdf", "application/pdf", "att-1"};
+    expectStrictKeys("candidate", candidate, candidate, 0);
+    const DownloadedFileRow staged{1, "Shop", "r.pdf", "/tmp/downloads/1-r.pdf"};
+    expectStrictKeys("staged file", staged, staged, 0);
+    const FolderWorkflowContext context{"/t", "/p", {"2025-12 Shop.pdf"}, "2026-01-01 00:00"};
+    expectStrictKeys("context", context, context, 0);
+
+    const auto manifest = AttachmentManifestRow::fromJSON(nlohmann::json::parse(withEnd(kManifestRow)));
+    AttachmentManifestRow fullManifest = manifest;
+    fullManifest.emailPreviewHTML = "<p>Receipt</p>";
+    fullManifest.emailPreviewText = "Receipt";
+    expectStrictKeys("manifest", fullManifest, manifest, 2);
+
+    const ApprovalProposal proposal;
+    ApprovalProposal fullProposal = proposal;
+    fullProposal.emailPreviewHTML = "<p>Receipt</p>";
+    fullProposal.emailPreviewText = "Receipt";
+    fullProposal.previewPath = "/tmp/previews/1.pdf";
+    expectStrictKeys("proposal", fullProposal, proposal, 3);
+}
+
+// attachmentManifestRows reads the value directly, yet it must refuse the same lists. It promises
+// equal strictness and not equal coding paths, so the path is left open here.
+TEST(NativeStepRows, DirectManifestReaderIsAsStrict) {
+    const auto direct = [](const WorkflowValue& v) {
+        SharedTextPool bodies;
+        attachmentManifestRows(v, bodies);
+    };
+    const nlohmann::json minimal = nlohmann::json::parse(withEnd(kManifestRow));
+    const nlohmann::json complete =
+        nlohmann::json::parse(withEnd(kManifestRow, R"(,"email_preview_html":"h","email_preview_text":"t")"));
+    for (const KeyVariant& variant : keyVariants(complete, minimal)) {
+        const WorkflowValue rows =
+            WorkflowValue::array({WorkflowValue::fromJSON(complete), WorkflowValue::fromJSON(variant.row)});
+        EXPECT_EQ(failurePath(rows, direct).has_value(), variant.failsAt.has_value()) << variant.what;
+    }
+    for (const char* text : {R"({"email_id":"m1"})", R"([["m1"]])"})
+        EXPECT_TRUE(failurePath(WorkflowValue::parseJSON(text), direct).has_value()) << text;
+    EXPECT_FALSE(failurePath(WorkflowValue::parseJSON("[]"), direct).has_value());
 }
 
 // A mail's bodies ride on each of its attachment rows: as a step output and read back, the rows
@@ -184,6 +291,8 @@
     // Compares addresses and not contents: each row's string must be the very one that text holds.
     for (const WorkflowValue& row : value.asArray())
         EXPECT_EQ(&row.asObject().at("email_preview_text").asString(), &*text);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(&value.asArray()[i].asObject().at("email_preview_html").asString(), &*html);
     EXPECT_EQ(value.asArray()[2].asObject().count("email_preview_html"), 0u);
 
     // Read back row by row, equal texts from separate buffers come back as one.
@@ -197,9 +306,46 @@
         const std::vector<AttachmentManifestRow> read = recordsFromStepOutput<AttachmentManifestRow>(rows);
         ASSERT_EQ(read.size(), 3u);
         EXPECT_EQ(*read[1].emailPreviewText, *text);
-        // Together the two checks tie all three rows to one buffer. Just the plain text is
-        // compared, since the last row of the first input has no HTML.
+        // The two checks of the plain text tie all three rows to one buffer. The HTML is compared
+        // for the first two rows, since the last row of the first input has none.
         EXPECT_TRUE(read[0].emailPreviewText.sharesStorageWith(read[1].emailPreviewText));
         EXPECT_TRUE(read[0].emailPreviewText.sharesStorageWith(read[2].emailPreviewText));
-    }
-}
+        EXPECT_TRUE(read[0].emailPreviewHTML.sharesStorageWith(read[1].emailPreviewHTML));
+
+        // The pool holds both bodies beforehand, so the direct reader must hand out these very
+        // buffers for either input.
+        SharedTextPool bodies;
+        bodies.intern(html);
+        bodies.intern(text);
+        const std::vector<AttachmentManifestRow> direct = attachmentManifestRows(rows, bodies);
+        EXPECT_EQ(direct, read);
+        for (const AttachmentManifestRow& row : direct) {
+            EXPECT_TRUE(row.emailPreviewText.sharesStorageWith(text));
+            EXPECT_TRUE(!row.emailPreviewHTML || row.emailPreviewHTML.sharesStorageWith(html));
+        }
+    }
+}
+
+// The approval rows of one mail carry its bodies too, and share them in the same way.
+TEST(NativeStepRows, ApprovalRowsOfOneMailShareItsBodiesThroughStepOutputs) {
+    const SharedText text(std::string(2048, 't'));
+    std::vector<ApprovalProposal> proposals(3);
+    for (ApprovalProposal& proposal : proposals) proposal.emailPreviewText = text;
+
+    const WorkflowValue value = approvalProposalsValue(proposals);
+    const WorkflowValue copied = stepOutputValue(proposals);  // each row with its own copy
+    EXPECT_EQ(value.dumpJSON(), copied.dumpJSON());
+    // One member of each row must be the very string that text holds.
+    for (const WorkflowValue& row : value.asArray()) {
+        std::size_t holders = 0;
+        for (const auto& [key, member] : row.asObject())
+            if (member.kind() == WorkflowValue::Kind::String && &member.asString() == &*text) ++holders;
+        EXPECT_EQ(holders, 1u);
+    }
+    for (const WorkflowValue& rows : {value, copied}) {
+        const std::vector<ApprovalProposal> read = recordsFromStepOutput<ApprovalProposal>(rows);
+        ASSERT_EQ(read, proposals);
+        EXPECT_TRUE(read[0].emailPreviewText.sharesStorageWith(read[1].emailPreviewText));
+        EXPECT_TRUE(read[0].emailPreviewText.sharesStorageWith(read[2].emailPreviewText));
+    }
+}
